In the garment estimator, the pointer panel that shows a garment reacts to the mouse only, and it can get stuck. If the pointer leaves a list straight out of the window, the panel keeps showing the last garment. The same can happen when the window is hidden while a panel is showing. Someone working a list with the keyboard gets no panel for the current row. Please make the panel follow the current row when keys are used in a list, and disappear when the pointer or the focus leaves that list or the window hides. Mouse moves inside the window should behave as they do now.

The pointer panel is driven almost entirely from `Bekleidung::eventFilter`, and that function looks at one event type, `QEvent::MouseMove`. A move over the viewport of one half's list hides the other half's panel and calls `zeigerBewegt` with the y position. A move over any other child hides both panels, and `mouseMoveEvent` does the same for the window's own background. So a panel disappears only when another mouse move arrives somewhere in the window.

The comment in `verfolgeZeiger` promises more than that: the panel follows the mouse over the lists and is hidden anywhere else. The promise fails as soon as "anywhere else" lies outside the window. A pointer that moves quickly from a list past the window border produces no further move inside the window, so neither hiding path runs. The panel then describes a garment that nobody is pointing at.

Hiding the window has the same flaw. The window is kept and reused after Esc or its cancel button, so that its selection survives until the next opening. Esc can be pressed while the pointer rests on a list, and no mouse move goes with it. The panel is then still switched on when the window comes back.

The keyboard gap has the same cause. Arrow keys move a list's current item, but no branch of the filter reacts to keys, so the name and clo value in the panel are available to mouse users only. I treat this together with the stuck panel, because once the keyboard can bring up a panel, it matters even more that the panel is hidden reliably without a mouse move.

I keep the filter as the one place where these decisions are made and let it switch on the event type. The alternative for the keyboard is the list's `currentRowChanged` signal, but that also fires when code sets the row or a mouse press changes it. The panel would then appear in situations that have nothing to do with the keyboard. A key event delivered to the list says exactly what I need to know.

I use the key release and not the press. A filter sees an event before its target does, so on a press the list still has the old current item. By the time of the release the list has handled the press, and `currentItem()` is the row the user has arrived at. It also covers Tab: the press moves the focus, and the release normally arrives in the newly focused list, which then shows its current row straight away.

Some releases say nothing about a row. Modifiers are one group. Return, Enter and Escape are the other, because they often open or answer a window and are released in the next one. Without an exception, opening the estimator with Return could bring up a panel at once. I list those keys in a constant and let the other keys count. That includes letters, which a list widget uses to search for an item, and the space bar, which acts on the current row.

`zeigerBewegt` takes pixels in the list's viewport, and I do not want a second way of addressing a row. `visualItemRect` gives the current item's rectangle in those same coordinates, so its vertical centre can be passed on like a mouse position. Take an item whose rectangle starts at y 34 and is 17 pixels high: the centre is y 42, and 42 divided by 17, rounded down, is row 2 counted from zero. Today, releasing the Down key on that row leaves the panels as they were. With the new branch, this half's panel shows row 2 and the other half's panel is hidden.

For hiding, three events matter: `Leave`, `FocusOut` and `Hide`. Suppose the pointer is at y 42 in the man's list and then leaves the window over the border. At present the move shows the panel, and the `Leave` event passes through the filter without effect. In the new version the same `Leave` calls `zeigerVerbergen` on the man's half. `Hide` also reaches the child widgets when their window is hidden, so I can handle it in the filter without a separate handler on the window.

These three events hide only the panel of the half they concern. If the woman's list gains the focus while the man's list loses it, the man's `FocusOut` must not switch off a panel that the woman's list is already showing. A mouse move outside the lists still clears both, because then the pointer is demonstrably in neither.

Mouse and keyboard can point at different rows, and I settle that by letting the latest input win. If the pointer rests on one row and the user presses Down, the panel goes to the keyboard row, and the next mouse move takes it back. If the pointer leaves a list that still has the focus, the panel is hidden and returns with the next key. Keeping track of who owns the panel would need extra state and gain very little. A list without a current item has nothing to show, so a key release there clears both panels.

The mouse path has to stay exactly as it is. Only the viewport counts as being over the list; a move delivered to the list widget itself falls into the branch that hides both panels, as it does today. The helper that finds the half accepts the list as well as its viewport, because key and focus events probably go to the list itself. The `MouseMove` case therefore compares against the viewport once more. Every event is still handed to `Katalogfenster::eventFilter` with its result returned, so the list receives its keys as before.

The pairs of calls that hide or swap the panels would now appear in several places, so I move them into small functions in the anonymous namespace. They take the window and use its public `mann()` and `frau()`, which leaves the class declaration alone. `mouseMoveEvent` uses the same function for clearing both panels. The comments on the tracking and on the filter have to be rewritten, since both describe mouse moves only.

A test should move the mouse over a viewport, send it a `Leave` and expect `zeigerRahmen` to be hidden. It should press Down in each list and compare `zeigerName` with the current row, and check that the other half's panel is hidden. Releasing Shift or Return must not bring up a panel. Hiding the window after a key has shown a panel, and then showing it again, must give a window without one. The existing mouse behaviour deserves a check of its own: from one list to the other, and from a list to a button.

@@ -7,6 +7,7 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,10 +26,50 @@
 // Each half is 6000 twips wide; the man's begins at 0 and the woman's at 6000.
 constexpr int kHalbeBreite = 6000;  // twips
 constexpr int kLeistenHoehe = 330;  // twips
+// Releasing one of these keys says nothing about a list row: the modifiers, and the keys that open
+// or answer a window and are often released in the next one.
+constexpr int kTastenOhneZeile[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,   Qt::Key_AltGr,
+                                    Qt::Key_Meta,  Qt::Key_Return,  Qt::Key_Enter, Qt::Key_Escape};
 // The man's and woman's background colours above the bar, and the grey of the bar below them.
 const QColor kFarbeMann(192, 192, 255);
 const QColor kFarbeFrau(255, 192, 255);
 const QColor kFarbeLeiste(192, 192, 192);
+
+// The half whose list, or that list's viewport, is `objekt`; nullptr for any other object.
+Bekleidungshaelfte* haelfteZurListe(const Bekleidung& fenster, const QObject* objekt)
+{
+    for (Bekleidungshaelfte* haelfte : {&fenster.mann(), &fenster.frau()}) {
+        if (objekt == haelfte->liste || objekt == haelfte->liste->viewport())
+            return haelfte;
+    }
+    return nullptr;
+}
+
+// Hides the pointer panels of both halves.
+void zeigerLeeren(const Bekleidung& fenster)
+{
+    fenster.mann().zeigerVerbergen();
+    fenster.frau().zeigerVerbergen();
+}
+
+// Moves the pointer panel of `haelfte` to `y` pixels in its list's viewport and hides the other
+// half's panel.
+void zeigerNurIn(const Bekleidung& fenster, Bekleidungshaelfte& haelfte, int y)
+{
+    Bekleidungshaelfte& andere = &haelfte == &fenster.mann() ? fenster.frau() : fenster.mann();
+    andere.zeigerVerbergen();
+    haelfte.zeigerBewegt(y);
+}
+
+// The same for the keyboard: the middle of the list's current row stands in for the mouse.
+void zeigerAufAktuelleZeile(const Bekleidung& fenster, Bekleidungshaelfte& haelfte)
+{
+    const QListWidgetItem* zeile = haelfte.liste->currentItem();
+    if (zeile)
+        zeigerNurIn(fenster, haelfte, haelfte.liste->visualItemRect(zeile).center().y());
+    else
+        zeigerLeeren(fenster);
+}
 
 }  // namespace
 
@@ -64,7 +105,8 @@
 
 void Bekleidung::verfolgeZeiger()
 {
-    // The pointer panel follows the mouse over the lists; anywhere else it is hidden.
+    // The pointer panel follows the mouse over the lists and the keyboard within them; it is hidden
+    // when the mouse or the focus leaves the list.
     setMouseTracking(true);
     const auto kinder = findChildren<QWidget*>();
     for (QWidget* kind : kinder) {
@@ -74,22 +116,32 @@
 }
 
 // The y value is in the list viewport's coordinates, which zeigerZeile counts from the first item.
-// A move over one list hides the other half's panel; a move over any other child hides both. The
+// A move over one list hides the other half's panel; a move over any other child hides both. A key
+// counts on its release, when the list has already moved its current row. Leaving a list, by mouse
+// or by focus, and hiding the window hide that half's panel without waiting for another move. The
 // event is still passed to the base filter.
 bool Bekleidung::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (ereignis->type() == QEvent::MouseMove) {
-        const int y = static_cast<QMouseEvent*>(ereignis)->position().toPoint().y();
-        if (objekt == m_mann->liste->viewport()) {
-            m_frau->zeigerVerbergen();
-            m_mann->zeigerBewegt(y);
-        } else if (objekt == m_frau->liste->viewport()) {
-            m_mann->zeigerVerbergen();
-            m_frau->zeigerBewegt(y);
-        } else {
-            m_mann->zeigerVerbergen();
-            m_frau->zeigerVerbergen();
-        }
+    Bekleidungshaelfte* haelfte = haelfteZurListe(*this, objekt);
+    switch (ereignis->type()) {
+    case QEvent::MouseMove:
+        if (haelfte && objekt == haelfte->liste->viewport())
+            zeigerNurIn(*this, *haelfte, static_cast<QMouseEvent*>(ereignis)->position().toPoint().y());
+        else
+            zeigerLeeren(*this);
+        break;
+    case QEvent::KeyRelease:
+        if (haelfte && std::ranges::count(kTastenOhneZeile, static_cast<QKeyEvent*>(ereignis)->key()) == 0)
+            zeigerAufAktuelleZeile(*this, *haelfte);
+        break;
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        if (haelfte)
+            haelfte->zeigerVerbergen();
+        break;
+    default:
+        break;
     }
     return Katalogfenster::eventFilter(objekt, ereignis);
 }
@@ -97,8 +149,7 @@
 // Moves over the window's own background, outside every child, hide both pointer panels.
 void Bekleidung::mouseMoveEvent(QMouseEvent* ereignis)
 {
-    m_mann->zeigerVerbergen();
-    m_frau->zeigerVerbergen();
+    zeigerLeeren(*this);
     Katalogfenster::mouseMoveEvent(ereignis);
 }
 
